While a new hall-of-fame entry is pending, typing in the Player Name field of the hall window rebuilds the entire list whenever the cleaned name changes. All ten rows are rewritten for one altered name, even if the entry is on the other page or another board is on show. The highlighted name also gets its style sheet set again although its look stays the same. Typing should cost only what the renamed entry needs, and a refill should leave unchanged highlights alone. What the window displays, and the panel redraw after each name change, must stay as they are.

The path that matters here is typing. PlayerNameChange takes the text of the edit, and when an entry is pending, the cleaned name differs from before and lastHallRank is above 0, it calls Rename and then GenerateList(shown_). That runs again for each keystroke that changes the cleaned name, so it is the most frequently repeated work in this window. Choosing a board or switching the page is a single click and really does need a full refill.

GenerateList is far more than a rename needs. It sets both headings through Tr, builds a Row for each of ten ranks, and writes five labels per row, which makes fifty setText calls. A rename touches one entry in one table, so at most one of those rows can differ afterwards. If another board is on show, or the entry sits on the other page, no visible row differs at all, yet the whole refill still runs.

The highlight makes it worse. For a highlighted row the loop calls setStyleSheet with the teal background string every time, whether or not the label already carries it. Qt does not treat a repeated non-empty style sheet as a no-op: it processes the sheet again and polishes the widget again. While an entry is pending and its row is on show, the highlighted label is the very one being renamed, so that cost comes back with each change of the name.

I want two things: a refill that leaves an unchanged highlight alone, and a rename that writes only its own row. For the first, a small helper, SetHighlighted, works out the wanted style sheet and returns if label->styleSheet() already equals it. I compare the style sheet rather than autoFillBackground, because the style sheet is the costly property and the string I set is exactly the string I read back. A label that has never been highlighted has an empty style sheet and no automatic fill, so returning early is right for it as well.

For the second, PlayerNameChange has to work out whether the renamed rank is visible. The row index is lastHallRank - 1, less ten when secondPage_ is set, and the row is on screen only if shown_ equals ctx_.boardNumber and the index lies from 0 to 9. If so, that row is written; otherwise the table alone has changed. Returning to that board or page goes through GenerateList, which reads the rows afresh and picks up the new name.

Take board 2 in play and on show, the first page, lastHallRank 3, and a name going from "Ann" to "Anna". Today all ten rows are formatted and written, and the third name label has its style sheet set again to the same value. With the new lines the index is 2, one Row is formatted, five labels receive text, and the style sheet comparison ends without a call to setStyleSheet. The screen ends up the same.

Now take lastHallRank 13 with the first page showing. The index is 12, so no label is touched, where today ten rows are rewritten with the text they already hold. On the second page the same rank gives index 2 and that row is updated. The opposite case, rank 3 while the second page is open, gives -8 and is rejected by the lower bound, so both bounds are needed before the index is used on the label arrays.

A shorter route would be to put the cleaned name straight into the name label. I prefer to go through RowText and write the whole row, because the table can be emptied while the entry is still marked as pending. A blank row would then show a name with no result beside it. Formatting one rank the same way as the refill keeps the two paths in agreement, and the cost is still a tenth of the rows. The row writing therefore moves into a free function, ShowRow, which takes the Row and its five labels and is used by both paths. A free function also leaves the class declaration untouched.

The rest of PlayerNameChange stays put: the cursor handling, the call to Rename and its conditions, and the final redrawPanel call, since the panel probably shows the player name too. Tests and fixtures call PlayerNameChange directly and read RowText(rank).highlighted, and neither signature changes. Two comments do become inaccurate, the file summary saying that each handler calls GenerateList and the remark that the list is refreshed after a rename, so both need rewording.

A test should pin down the visible outcome rather than timings. It should rename a pending entry on the shown page and check its name label, then rename one while the other page or another board is open and check that the labels stay put until the entry's own page and board come back. It is also worth switching pages back and forth with a highlighted entry, to confirm that the style sheet disappears from the label on one page and returns on the other.

@@ -2,10 +2,10 @@
  * Shows one hall-of-fame table in a grid of ten label rows that the constructor builds once and
  * GenerateList refills. The rows hold ranks 1-10 or 11-20, depending on secondPage_. Combo-box
  * items list the layouts first (boards 1 up to the layout count) and then the game tables of
- * kListBoards, and BoardOfItem and ItemOfBoard convert between item and board. Each handler
- * changes ctx_, shown_ or secondPage_ and then calls GenerateList to redraw, while RowText formats
+ * kListBoards, and BoardOfItem and ItemOfBoard convert between item and board. The handlers that
+ * change the board, the page or a whole table call GenerateList to redraw, while RowText formats
  * a single rank of the board in shown_. Editing the player name stores the cleaned name in ctx_
- * and, while an entry is pending, renames that entry in its table.
+ * and, while an entry is pending, renames that entry in its table and rewrites only its row.
  */
 #include "dialogs/HallWindow.h"
 
@@ -27,6 +27,11 @@
 namespace tovani {
 
 namespace {
+
+// The ranks shown on one page, one for each label row.
+constexpr int kPageRows = 10;
+// The look of the pending entry's name.
+constexpr const char* kHighlightStyle = "background-color: #008080; color: white;";
 
 // The game tables in the order of the board list, after the layouts. "Clicks (Normal)" is board
 // 1022 and comes before "Clicks (Hard)", board 1021.
@@ -42,6 +47,36 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The five labels of one row of the grid.
+struct RowLabels {
+    QLabel* rank;
+    QLabel* name;
+    QLabel* result;
+    QLabel* second;
+    QLabel* date;
+};
+
+// Qt processes a non-empty style sheet and polishes the label again even when the sheet is the one
+// already set, so a label that has the right look is left alone.
+void SetHighlighted(QLabel* label, bool on) {
+    const QString style = on ? QString(kHighlightStyle) : QString();
+    if (label->styleSheet() == style)
+        return;
+    label->setAutoFillBackground(on);
+    label->setStyleSheet(style);
+}
+
+// The same labels serve every board and page, so a row that is not highlighted loses the
+// highlight an earlier one left.
+void ShowRow(const HallWindow::Row& row, const RowLabels& labels) {
+    labels.rank->setText(row.rank);
+    labels.name->setText(row.name);
+    labels.result->setText(row.result);
+    labels.second->setText(row.second);
+    labels.date->setText(row.date);
+    SetHighlighted(labels.name, row.highlighted);
 }
 
 } // namespace
@@ -251,24 +286,11 @@
     resultTitle_->setText(Tr(score ? "Score" : "Time"));
     secondTitle_->setText(Tr(board == 1040 ? "Level" : "Malus"));
     // Changing board keeps the page, so page two of one table opens on page two of the next.
-    const int offset = secondPage_ ? 10 : 0;
-    for (int k = 0; k < 10; ++k) {
-        Row row = RowText(offset + k + 1);
+    const int offset = secondPage_ ? kPageRows : 0;
+    for (int k = 0; k < kPageRows; ++k) {
         const auto i = static_cast<size_t>(k);
-        rankLabels_[i]->setText(row.rank);
-        nameLabels_[i]->setText(row.name);
-        resultLabels_[i]->setText(row.result);
-        secondLabels_[i]->setText(row.second);
-        dateLabels_[i]->setText(row.date);
-        // The same labels serve every board and page, so rows that are not highlighted have the
-        // highlight style removed.
-        if (row.highlighted) {
-            nameLabels_[i]->setAutoFillBackground(true);
-            nameLabels_[i]->setStyleSheet("background-color: #008080; color: white;");
-        } else {
-            nameLabels_[i]->setAutoFillBackground(false);
-            nameLabels_[i]->setStyleSheet(QString());
-        }
+        ShowRow(RowText(offset + k + 1), {rankLabels_[i], nameLabels_[i], resultLabels_[i],
+                                          secondLabels_[i], dateLabels_[i]});
     }
 }
 
@@ -310,10 +332,16 @@
         renaming_ = false;
     }
     // The entry renamed is the one in the table of the board in play, even when another board is
-    // shown. After that the list is refreshed.
+    // shown. This runs while the player types, so only the row of that entry is rewritten, and
+    // only when its board and page are on show; GenerateList reads the new name later otherwise.
     if (ctx_.entryPending && name != before && ctx_.lastHallRank > 0) {
         ctx_.hall->Rename(ctx_.boardNumber, ctx_.lastHallRank, name);
-        GenerateList(shown_);
+        const int k = ctx_.lastHallRank - 1 - (secondPage_ ? kPageRows : 0);
+        if (shown_ == ctx_.boardNumber && k >= 0 && k < kPageRows) {
+            const auto i = static_cast<size_t>(k);
+            ShowRow(RowText(ctx_.lastHallRank), {rankLabels_[i], nameLabels_[i], resultLabels_[i],
+                                                 secondLabels_[i], dateLabels_[i]});
+        }
     }
     if (ctx_.redrawPanel)
         ctx_.redrawPanel();
